The kind given to an option value depends on the numeric locale of the host process. Under a locale with a decimal comma, "0.5" is taken for plain text and draws a false warning, while "0,5" passes as a number. The splitting of names and lines into words likewise follows the global C++ locale. Option texts should be read the same way whatever locale the host has set: the decimal point is always ".", and words are separated by the ordinary ASCII blanks. What is read under the default "C" locale, including inf, nan and hexadecimal numbers, must stay as it is.

classifyOptionValue hands the value text to std::strtod and calls the value a number when strtod stops exactly at the terminating NUL. That makes strtod responsible for two things at once: deciding what a number looks like, and converting it. Both depend on LC_NUMERIC, which belongs to the host process and not to this code.

In the "C" locale this works. If the host calls setlocale with a German or French locale, the decimal point that strtod expects becomes a comma. For "0.5" strtod then reads the "0", stops at the ".", and leaves end pointing at ".5". The test on *end fails, and the function returns STRING with 0.0. An option that admits only REAL then gets a warning about a perfectly good value.

The opposite mistake is worse, because it is silent. Under the same locale "0,5" is consumed to the end, so the present lines return NON_NEGATIVE_REAL with 0.5. The check passes without a word, although the solver libraries most likely do not read a decimal comma. The checks only ever warn, so a wrong kind costs no option, but a warning that depends on the user's regional settings is not one that people can rely on.

splitWords has a quieter form of the same problem. It extracts words through a std::istringstream, which takes the global C++ locale when it is constructed and asks that locale's ctype facet which bytes are white space. On some platforms a single-byte locale counts further bytes above 127 as blanks. trimWhitespace, in contrast, always removes the same six characters: space, tab, line feed, vertical tab, form feed and carriage return.

For the words I spell out those six characters in one constant, kBlanks, and split with find_first_not_of and find_first_of. Imbuing the stream with std::locale::classic() would also work, but the explicit set can be reused for the leading blanks of a value, and it visibly matches what trimWhitespace removes. With it <sstream> has no remaining user here, so its include can go.

For the numbers, the tempting shortcut is parseFiniteNumber, which already reads numbers as the classic locale writes them. It does not fit, because it deliberately refuses inf, nan, hexadecimal numbers and anything beyond the range of a double. classifyOptionValue is documented to give inf and nan a REAL kind, and its own comment says that hexadecimal forms are read. Using the shared helper would turn all of these into STRING in every locale.

std::from_chars is independent of the locale by definition, and I considered it too. Its floating-point overloads are missing from some standard libraries that otherwise support C++17. It also leaves the result untouched when a number is out of range, whereas strtod gives an infinity for "1e400" and zero for "1e-400". I would have to rebuild those results by hand, so it saves little.

So I separate the two jobs. A small recogniser, isClassicNumber, decides whether the whole text is a number in the "C" locale's syntax: an optional sign, then inf, infinity, nan with an optional parenthesised sequence, a hexadecimal number with an optional p exponent, or a decimal number with an optional e exponent. Only a text that passes goes on to strtod, which is then left with nothing but the conversion.

The conversion still has to satisfy strtod in the current locale. readClassicNumber therefore replaces the single "." by the decimal_point string from std::localeconv() before the call. Replacing the point alone, without the recogniser, would still let "0,5" through, and the C standard allows strtod to accept additional forms outside the "C" locale. decimal_point is a string and not a single character, so a locale with a multibyte decimal point is handled as well.

With the new lines, "0.5" under a comma locale is recognised, becomes "0,5" just for strtod, and returns NON_NEGATIVE_REAL with 0.5. The value "0,5" is rejected at the comma and returns STRING with 0.0, so it draws the warning it deserves when the option admits only numbers. Under the "C" locale both texts give these same results before and after, because there the replacement puts a "." where a "." already stands.

Some details of the present behaviour are easy to lose. strtod works on a C string, so a value is classified only up to its first NUL; I keep that by building the working copy from value.c_str(). strtod also skips leading blanks but tolerates no trailing ones, so I erase only the leading run. A value of nothing but blanks then becomes empty, fails the recogniser because it has no digits, and stays STRING, while a truly empty value still returns NO_VALUE first.

Incomplete forms need the same care. For "0x" strtod reads only the zero and stops at the "x", and for "1e" it stops before the "e", so both are STRING today. The recogniser demands at least one digit after "0x" and at least one in an exponent, which gives the same answer. "1." and ".5" remain numbers, since the digits on both sides of the point are counted together. The working copy is lower-cased, so that "1E-6" and "INF" need no separate branches, and toLowerCase touches ASCII letters only.

The decision that follows the conversion is untouched: fmod still separates whole numbers from the rest, and the sign test still picks the non-negative kinds. Signatures, warning texts and the rule that every option is kept are not involved either. The one difference a caller can notice is that kinds and word boundaries no longer move with the locale.

A test should set LC_NUMERIC to a comma locale, skip when none is installed, and restore the old setting afterwards. Under it, "0.5" must be NON_NEGATIVE_REAL with 0.5, "-2.5" must be REAL, and "0,5" must be STRING. A second group under the "C" locale should pin the forms that are now recognised by hand: "0x1p3" as the whole number 8, "1e400" as NON_NEGATIVE_REAL, "nan" as REAL, and "0x", "1e", "nan(" and "5 x" as STRING.

@@ -5,16 +5,18 @@
  * classifyOptionValue gives each value the kind that admitsOptionValue tests, and
  * assembleSolverOptions ties these steps together. Every kind check only prints a warning and
  * keeps the option; raising is left to NUL characters, line breaks and file failures.
+ * Words and numbers are read as the "C" locale writes them, whatever locale the host process has
+ * set: the adapters run inside programs that may use a decimal comma.
  */
 #include "optimizers/SolverOptionFiles.hpp"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -24,13 +26,19 @@
 
 namespace {
 
-// The words of `text`, split at white space.
+// The white space of the "C" locale, the same characters that trimWhitespace removes.
+const char* const kBlanks = " \t\n\v\f\r";
+
+// The words of `text`, split at the characters of kBlanks.
 std::vector<std::string> splitWords(const std::string& text) {
-  std::istringstream stream(text);
   std::vector<std::string> words;
-  std::string word;
-  while (stream >> word)
-    words.push_back(word);
+  std::size_t begin = text.find_first_not_of(kBlanks);
+  while (begin != std::string::npos) {
+    // For the last word `end` may be npos: substr then takes the rest, and the next search fails.
+    const std::size_t end = text.find_first_of(kBlanks, begin);
+    words.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(kBlanks, end);
+  }
   return words;
 }
 
@@ -70,6 +78,82 @@
                                             int error) {
   return std::filesystem::filesystem_error(operation, path,
                                            std::error_code(error, std::generic_category()));
+}
+
+// The character tests below expect lower-case text and ask no locale.
+bool isDecimalDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool isHexDigit(char c) {
+  return isDecimalDigit(c) || (c >= 'a' && c <= 'f');
+}
+
+// The characters allowed between the parentheses of "nan(...)".
+bool isNanSequenceCharacter(char c) {
+  return isDecimalDigit(c) || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// Moves `at` past the run of characters that `accepts` takes and gives the length of that run.
+std::size_t skipRun(const std::string& text, std::size_t& at, bool (*accepts)(char)) {
+  const std::size_t first = at;
+  while (at < text.size() && accepts(text[at]))
+    ++at;
+  return at - first;
+}
+
+void skipSign(const std::string& text, std::size_t& at) {
+  if (at < text.size() && (text[at] == '+' || text[at] == '-'))
+    ++at;
+}
+
+// Whether `text` from `at` to its end is a run of digits with at most one "." in it, followed by
+// an optional exponent: `exponentMark`, an optional sign and decimal digits.
+bool isDigitsAndExponent(const std::string& text, std::size_t at, bool (*isDigit)(char),
+                         char exponentMark) {
+  std::size_t digits = skipRun(text, at, isDigit);
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    digits += skipRun(text, at, isDigit);
+  }
+  // "1." and ".5" are numbers, a lone "." is not.
+  if (digits == 0)
+    return false;
+  if (at == text.size())
+    return true;
+  if (text[at] != exponentMark)
+    return false;
+  ++at;
+  skipSign(text, at);
+  return skipRun(text, at, isDecimalDigit) > 0 && at == text.size();
+}
+
+// Whether the whole of `text`, in lower case and without leading blanks, is a number that strtod
+// reads in the "C" locale: decimal, hexadecimal, an infinity or a NaN.
+bool isClassicNumber(const std::string& text) {
+  std::size_t at = 0;
+  skipSign(text, at);
+  const std::string body = text.substr(at);
+  if (body == "inf" || body == "infinity" || body == "nan")
+    return true;
+  if (body.compare(0, 4, "nan(") == 0) {
+    at = 4;
+    skipRun(body, at, isNanSequenceCharacter);
+    return at + 1 == body.size() && body[at] == ')';
+  }
+  if (body.compare(0, 2, "0x") == 0)
+    return isDigitsAndExponent(body, 2, isHexDigit, 'p');
+  return isDigitsAndExponent(body, 0, isDecimalDigit, 'e');
+}
+
+// The number in a text that isClassicNumber accepts. strtod expects the decimal point of the
+// current locale, so the "." is replaced by it first. A number beyond the range of a double gives
+// an infinity or a value at or near zero, as strtod does.
+double readClassicNumber(std::string text) {
+  const std::size_t point = text.find('.');
+  if (point != std::string::npos)
+    text.replace(point, 1, std::localeconv()->decimal_point);
+  return std::strtod(text.c_str(), nullptr);
 }
 
 }  // namespace
@@ -158,13 +242,16 @@
 std::pair<OptionValueKind, double> classifyOptionValue(const std::string& value) {
   if (value.empty())
     return {OptionValueKind::NO_VALUE, 0.0};
-  const char* begin = value.c_str();
-  char* end = nullptr;
-  // strtod also reads inf, nan and hexadecimal forms; trailing text such as "5 x" leaves end short
-  // of the terminator and makes the value STRING.
-  const double x = std::strtod(begin, &end);
-  if (end == begin || *end != '\0')
+  // The value counts up to its first NUL character, as a C string; blanks before the number are
+  // skipped, blanks after it are not.
+  std::string text = value.c_str();
+  text.erase(0, text.find_first_not_of(kBlanks));
+  toLowerCase(text);
+  // inf, nan and hexadecimal forms are numbers too; trailing text such as "5 x" or a decimal comma
+  // makes the value STRING.
+  if (!isClassicNumber(text))
     return {OptionValueKind::STRING, 0.0};
+  const double x = readClassicNumber(text);
   // fmod of an infinity or a NaN is a NaN: such a value is no whole number.
   if (std::fmod(x, 1.0) == 0.0)
     return {x >= 0 ? OptionValueKind::NON_NEGATIVE_INTEGER : OptionValueKind::INTEGER, x};
